InputDecoder passes UTF-16 and UTF-32 through iconv. A file that starts with a UTF-16 byte order mark therefore fails if no converter can be opened for it, even though the byte order is already known and the conversion is simple arithmetic. It also pays for the general converter on text that is often plain ASCII. InputDecoder should read UTF-16 and UTF-32 in a known byte order without opening a converter, and ASCII runs should be cheap. The text, the point where invalid or cut-off input stops, and the handling of other encodings must stay the same.

Today decide() treats every decoding of Kind::iconv alike. It calls iconv_open with decoding_.iconvName, and when that fails it records a noConverter fault. For a file that starts with FF FE, the name comes from the mark and the byte order is settled, so the only thing still missing is arithmetic on code units. The file can nevertheless be refused because a converter could not be opened.

The second cost is speed. In convert(), each round hands its bytes to convertWithIconv, whatever they contain. UTF-16 exports are often mostly ASCII, where each character is one useful byte and one zero byte. iconv probably handles these one character at a time through its general machinery. Testing several code units at once and copying their low bytes should be cheaper, although I have not measured it.

I want to convert these encodings inside InputDecoder and leave Decoding::Kind as it is. A new kind would have to be declared in the header, and other code that switches on the kind would have to learn it. Decoding already says enough: among the Kind::iconv decodings, a unit of 2 or 4 is set for UTF-16 or UTF-32 in a known byte order, and bigEndian gives that order. A small predicate over kind and unit can therefore select the direct path.

One field needs care first. named() sets bigEndian only for UTF16BE, so a decoding named UTF-32BE carries a unit of 4 and bigEndian false. Nothing in those lines is wrong as long as iconv gets the name, but my path would read such a file backwards. I therefore set bigEndian for UTF32BE as well. A caller could notice this in the field, but code that cuts UTF-16 should look at utf16 first, and utf16 stays false for UTF-32. That is worth checking.

The conversion is one template over the unit size and the byte order, so neither is tested again for each character. Code units are put together byte by byte, which makes alignment and the machine's own byte order irrelevant. The ASCII test compares whole words against a mask that is laid out in memory order, for the same reason. When a block of eight units is not all ASCII, its characters are converted singly up to the end of the block, so text in another script does not repeat the failed test for each character.

Validity has to match what iconv should do for these encodings. In UTF-16, a low surrogate without a high one before it is invalid, and so is a high surrogate followed by anything but a low one. In UTF-32, surrogates and values above 10FFFF are invalid. In each case the conversion stops before the offending character, so that what is left in rest begins with it, which is what the caller's handling of converted.invalid needs.

A cut-off character is a different result. If the input ends inside a code unit, or a high surrogate has fewer than four bytes available, the function returns with invalid false and read at the start of that character. A high surrogate with a single byte after it counts as cut off, because the next unit is not known yet. The existing loop then keeps those bytes in raw_ for the next piece.

Take the little-endian bytes 3D D8 00 DE. Under the present lines they go to iconv, which should give F0 9F 98 80 for U+1F600. Under the new lines the units are D83D and DE00, the sum is 10000 + F400 + 200 = 1F600 in hexadecimal, and the same four bytes come out. If the first call sees only 3D D8 00, it reads 0 and writes 0, and the character is completed once DE arrives.

With 3D D8 41 00, the second unit is 0041, which is not a low surrogate. The new code returns read 0, written 0 and invalid true, so rest still begins with 3D D8. With a byte order mark, FF FE becomes the unit FEFF and is written as EF BB BF. The mark keeps coming out as a character, because nothing in the new code treats it specially.

I considered converting straight from the caller's piece and using raw_ only for a character split between two pieces. That would save a copy, but it would change how the text is divided into calls of held_.pass, and so what an unfinished long line looks like when it is held or passed on. I keep the raw_ loop and replace only the conversion call inside it, so the rounds take the same bytes as before.

The output buffer can be smaller on the direct path. UTF-16 gives at most three bytes of UTF-8 for two bytes of input, and UTF-32 gives at most four for four, so a factor of 2 is safely enough. At present out_ gets 4 * (65536 + 16) + 4, or 262212 bytes; with the factor of 2 it gets 131108. Since this bound holds for anything that fits in raw_, the new function needs no room parameter, and only iconv can still fill out_ in one call.

finish() also has to change. After the check for bytes left in raw_, it asks the converter to return to its initial state, and on the direct path there is no converter to ask. UTF-16 and UTF-32 in a fixed order have no such state, so that case breaks out of the switch before the call. The check for leftover bytes stays ahead of it, so a file that ends inside a character is still reported as incomplete.

The scope is InputDecoder alone. convertWithIconv stays as it is, because decoding_threads.cpp calls it with a converter of its own, and named() still asks iconv whether it knows a name. The header's summary says that any encoding that is neither UTF-8 nor single-byte goes through iconv itself, and that sentence will need a separate correction. The visible difference for a file is that UTF-16 and UTF-32 can no longer end in a noConverter fault inside InputDecoder.

Tests should compare the decoder with iconv on the same bytes, for both unit sizes and both byte orders, and feed each input whole as well as one byte at a time. The useful inputs are an ASCII run longer than one block, a surrogate pair that straddles a block of eight units, the values 7F, 80, 7FF, 800, FFFF and 10FFFF, and a UTF-32 value of 110000. Lone surrogates of both sorts, and files that end after one, two or three bytes of a four-byte character, pin down the difference between invalid and incomplete.

@@ -2,6 +2,7 @@
 #include "input_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 // Input converted at a time: its UTF-8 stays well inside the second-level cache.
 constexpr std::size_t chunkBytes = std::size_t{64} * 1024;
+
+// Code units of UTF-16 or UTF-32 that are tested for ASCII together.
+constexpr std::size_t blockUnits = 8;
+// Bytes of UTF-8 for each byte of UTF-16 or UTF-32, rounded up: UTF-16 gives at most 3 for 2, and
+// UTF-32 at most 4 for 4.
+constexpr std::size_t unicodeGrowth = 2;
 
 // Held bytes of an unfinished line beyond which it is shortened (lines) or passed on (CSV).
 constexpr std::size_t holdLimit = std::size_t{16} * 1024;
@@ -101,6 +108,155 @@
   return table;
 }
 
+// Where a code unit of `unit` bytes has its low byte, the only one that is not 0 in ASCII.
+template <std::size_t unit, bool bigEndian>
+constexpr std::size_t lowByte = bigEndian ? unit - 1 : 0;
+
+// The code unit that begins at `at`. It is put together byte by byte, so neither its alignment nor
+// the machine's byte order matters: 3D D8 is D83D in little-endian order, as D8 3D is in
+// big-endian order.
+template <std::size_t unit, bool bigEndian>
+std::uint32_t codeUnit(const unsigned char* at) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < unit; ++byte)
+    value = (value << 8) | at[bigEndian ? byte : unit - 1 - byte];
+  return value;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t value) noexcept {
+  return value >= 0xD800 && value < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value) noexcept {
+  return value >= 0xDC00 && value < 0xE000;
+}
+
+// What nextCharacter finds at the start of some UTF-16 or UTF-32.
+struct Character {
+  enum class State : std::uint8_t { whole, cutOff, invalid };
+  State state = State::whole;
+  std::uint32_t value = 0;
+  std::size_t size = 0;  // bytes that a whole character takes
+};
+
+// The character that begins at `at`, with `left` bytes up to the end of the input.
+template <std::size_t unit, bool bigEndian>
+Character nextCharacter(const unsigned char* at, std::size_t left) noexcept {
+  constexpr Character cutOff{Character::State::cutOff, 0, 0};
+  constexpr Character invalid{Character::State::invalid, 0, 0};
+  if (left < unit) return cutOff;
+  const std::uint32_t first = codeUnit<unit, bigEndian>(at);
+  if constexpr (unit == 4) {
+    // Surrogates belong to UTF-16 alone, and Unicode ends at 10FFFF.
+    if (isHighSurrogate(first) || isLowSurrogate(first) || first > 0x10FFFF) return invalid;
+    return {Character::State::whole, first, unit};
+  } else {
+    if (isLowSurrogate(first)) return invalid;
+    if (!isHighSurrogate(first)) return {Character::State::whole, first, unit};
+    // With one byte of the second unit, or none, nothing can be said about the pair yet.
+    if (left < 2 * unit) return cutOff;
+    const std::uint32_t second = codeUnit<unit, bigEndian>(at + unit);
+    if (!isLowSurrogate(second)) return invalid;
+    // Ten bits from each: D83D DE00 is 10000 + F400 + 200, which is 1F600.
+    const std::uint32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {Character::State::whole, value, 2 * unit};
+  }
+}
+
+// Writes a character as UTF-8 and returns the place after it.
+char* putUtf8(std::uint32_t character, char* to) noexcept {
+  const auto continuation = [character](unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    *to++ = static_cast<char>(character);
+  } else if (character < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (character >> 6));
+    *to++ = continuation(0);
+  } else if (character < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (character >> 12));
+    *to++ = continuation(6);
+    *to++ = continuation(0);
+  } else {
+    *to++ = static_cast<char>(0xF0 | (character >> 18));
+    *to++ = continuation(12);
+    *to++ = continuation(6);
+    *to++ = continuation(0);
+  }
+  return to;
+}
+
+// Whether the blockUnits code units at `at` are all ASCII.
+template <std::size_t unit, bool bigEndian>
+bool isAsciiBlock(const unsigned char* at) noexcept {
+  // The bits that no ASCII unit has, in memory order, so that the test works on any machine: for
+  // UTF-16 in big-endian order FF 80, four times.
+  constexpr std::array<unsigned char, 8> mask = [] {
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+      bytes[byte] = byte % unit == lowByte<unit, bigEndian> ? 0x80 : 0xFF;
+    return bytes;
+  }();
+  std::uint64_t beyondAscii = 0;
+  std::memcpy(&beyondAscii, mask.data(), 8);
+  std::uint64_t seen = 0;
+  for (std::size_t offset = 0; offset < blockUnits * unit; offset += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + offset, 8);
+    seen |= word;
+  }
+  return (seen & beyondAscii) == 0;
+}
+
+// Converts UTF-16 (a unit of 2) or UTF-32 (a unit of 4). Like convertWithIconv it stops before an
+// invalid character (invalid) and before one cut off by the end of `in` (not invalid). `out` has
+// room for unicodeGrowth * in.size() bytes, so it cannot fill up.
+template <std::size_t unit, bool bigEndian>
+Converted convertUnits(std::string_view in, char* out) noexcept {
+  constexpr std::size_t blockBytes = blockUnits * unit;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
+  const unsigned char* const end = begin + in.size();
+  const unsigned char* at = begin;
+  char* to = out;
+  while (at < end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left >= blockBytes && isAsciiBlock<unit, bigEndian>(at)) {
+      for (std::size_t index = 0; index < blockUnits; ++index)
+        to[index] = static_cast<char>(at[index * unit + lowByte<unit, bigEndian>]);
+      to += blockUnits;
+      at += blockBytes;
+      continue;
+    }
+    // One character at a time up to the end of the block, so that text in another script does not
+    // repeat the test above for each character. A surrogate pair may reach past `stop`, but not
+    // past `end`.
+    const unsigned char* const stop = at + std::min(left, blockBytes);
+    while (at < stop) {
+      const Character next =
+          nextCharacter<unit, bigEndian>(at, static_cast<std::size_t>(end - at));
+      if (next.state != Character::State::whole)
+        return {static_cast<std::size_t>(at - begin), static_cast<std::size_t>(to - out),
+                next.state == Character::State::invalid};
+      to = putUtf8(next.value, to);
+      at += next.size;
+    }
+  }
+  return {in.size(), static_cast<std::size_t>(to - out), false};
+}
+
+// Whether InputDecoder converts the decoding with convertUnicode. Only UTF-16 and UTF-32 in a
+// known byte order have a unit other than 1.
+bool isUnicode(const Decoding& decoding) noexcept {
+  return decoding.kind == Decoding::Kind::iconv && (decoding.unit == 2 || decoding.unit == 4);
+}
+
+// For a decoding that isUnicode accepts.
+Converted convertUnicode(const Decoding& decoding, std::string_view in, char* out) noexcept {
+  if (decoding.unit == 2)
+    return decoding.bigEndian ? convertUnits<2, true>(in, out) : convertUnits<2, false>(in, out);
+  return decoding.bigEndian ? convertUnits<4, true>(in, out) : convertUnits<4, false>(in, out);
+}
+
 // A unit of 2 also sets utf16, which lets pumpable accept the decoding and cutAt split it. With a
 // unit of 4 it stays false, so UTF-32 is not pumped.
 Decoding markedDecoding(std::string_view name, std::size_t unit, bool bigEndian) {
@@ -125,7 +281,8 @@
   if (compact == "UTF8") return encoding;  // Kind::utf8, without a look for UTF-16 marks
   if (name.empty()) return std::nullopt;   // iconv would take the locale's
   // Opened to find out whether iconv knows the name and to build the table, then closed below. A
-  // decoding through iconv opens its own converter later, by iconvName.
+  // decoding through iconv opens its own converter later, by iconvName; InputDecoder needs none
+  // for UTF-16 and UTF-32.
   iconv_t converter = ::iconv_open("UTF-8", spelled.c_str());
   if (converter == noIconv()) return std::nullopt;
   // Without a byte order in the name, the choice waits for each file's first bytes in forFile.
@@ -139,13 +296,14 @@
   } else {
     encoding.decoding_.kind = Decoding::Kind::iconv;
     encoding.decoding_.iconvName = spelled;
-    // Only these two names fix the byte order, which cutAt needs to find the high byte of a code
-    // unit.
+    // Only these four names fix the byte order. cutAt needs it to find the high byte of a code unit
+    // of UTF-16, and convertUnicode to read the units of both.
     const bool utf16 = compact == "UTF16LE" || compact == "UTF16BE";
+    const bool utf32 = compact == "UTF32LE" || compact == "UTF32BE";
     encoding.decoding_.utf16 = utf16;
-    encoding.decoding_.bigEndian = compact == "UTF16BE";
+    encoding.decoding_.bigEndian = compact == "UTF16BE" || compact == "UTF32BE";
     if (utf16) encoding.decoding_.unit = 2;
-    if (compact == "UTF32LE" || compact == "UTF32BE") encoding.decoding_.unit = 4;
+    if (utf32) encoding.decoding_.unit = 4;
   }
   ::iconv_close(converter);
   return encoding;
@@ -292,7 +450,9 @@
 void InputDecoder::decide() {
   decided_ = true;
   decoding_ = encoding_.forFile({head_.data(), headSize_});
-  if (decoding_.kind == Decoding::Kind::iconv) {
+  // UTF-16 and UTF-32 are converted here, so for them there is no converter that could be missing.
+  const bool unicode = isUnicode(decoding_);
+  if (decoding_.kind == Decoding::Kind::iconv && !unicode) {
     converter_ = ::iconv_open("UTF-8", decoding_.iconvName.c_str());
     if (converter_ == noIconv()) {
       fault_.kind = DecodeFault::Kind::noConverter;
@@ -300,12 +460,15 @@
       stopped_ = true;
       return;
     }
-    // The 16 extra bytes leave room for a cut-off sequence in front of a full chunk.
-    raw_.resize(chunkBytes + 16);
-  }
+  }
+  // The 16 extra bytes leave room for a cut-off sequence in front of a full chunk.
+  if (decoding_.kind == Decoding::Kind::iconv) raw_.resize(chunkBytes + 16);
   if (decoding_.kind != Decoding::Kind::utf8) {
-    const std::size_t longest =
-        decoding_.kind == Decoding::Kind::table ? encoding_.table().longest : 4;
+    // Bytes of UTF-8 to allow for each byte of input. Only iconv may need more than this in one
+    // call; convert() then calls it again.
+    std::size_t longest = 4;
+    if (decoding_.kind == Decoding::Kind::table) longest = encoding_.table().longest;
+    if (unicode) longest = unicodeGrowth;
     out_.resize(longest * (chunkBytes + 16) + 4);
   }
 }
@@ -361,10 +524,14 @@
         rawSize_ += taken;
         bytes.remove_prefix(taken);
         std::string_view rest(raw_.data(), rawSize_);
-        // Repeats while iconv still writes something, as `out_` may have filled up before the
-        // input was used up.
+        // Repeats while something is still written, as iconv may have filled `out_` before the
+        // input was used up. convertUnicode always has room enough: what it leaves is cut off, and
+        // a second round writes nothing.
         for (;;) {
-          const Converted converted = convertWithIconv(converter_, rest, out_.data(), out_.size());
+          const Converted converted =
+              isUnicode(decoding_)
+                  ? convertUnicode(decoding_, rest, out_.data())
+                  : convertWithIconv(converter_, rest, out_.data(), out_.size());
           if (!passConverted(converted.written)) return false;
           rest.remove_prefix(converted.read);
           if (converted.invalid) {
@@ -428,6 +595,8 @@
         stopAt(DecodeFault::Kind::incomplete, {raw_.data(), rawSize_});
         return false;
       }
+      // UTF-16 and UTF-32 have no state to return from, and no converter is open for them.
+      if (isUnicode(decoding_)) break;
       // A stateful encoding may end with a return to its initial state.
       char* to = out_.data();
       std::size_t room = out_.size();
